Calc连上每班节数 and Calc拟建每班节数 each spell out the same rule for how many lessons a class can get: the larger of the morning and afternoon limits, never below zero, divided by F课路数. If the rule is changed in one method and missed in the other, the two figures drift apart without warning. State the rule in one place and keep both methods' results exactly as they are.

Both methods start with the same calculation. They ask FTeacher for Calc真正连续节数限制OfAP with SType::A and with SType::P, take the larger value, raise a negative one to 0 and divide by F课路数. The second argument of the SType::P call is false in both. The only difference in the inputs is the second argument of the SType::A call, which is the literal true in Calc连上每班节数 and the parameter RG in Calc拟建每班节数. After that, Calc拟建每班节数 goes on to its Mode Ⅰ check, which the other method does not have. So the shared part is a single rule written twice, and nothing in the code says that the two copies have to agree.

The shortest way out would be to let Calc连上每班节数 return Calc拟建每班节数(true), but that is wrong. It would bring the Mode Ⅰ reduction into a method that does not apply it today. TTeacher multiplies the result of Calc连上每班节数 by F课路数 when it works out a maximum, so a smaller value there could change what the teacher computes. The shared part therefore has to end before the Mode Ⅰ check, and that check stays in Calc拟建每班节数 only.

I put the rule in a function local to this source file, in an unnamed namespace, instead of a new private member. A member would have to be declared in the class header, and nothing outside this file needs the function. It takes the group by const reference, because FTeacher and F课路数 are public members of TTeacherTPG, and it takes the one flag that differs. It returns int, so Calc连上每班节数 still narrows to quint8 at its return, and Calc拟建每班节数 still compares an int r with 1. The note about the limit 99 moves along with the division it explains, and it now serves both callers.

Take a group with 2 paths, a morning limit of 4 with the daily cap and 6 without it, and an afternoon limit of 3. Today Calc连上每班节数 computes max(6, 3) / 2 = 3, and Calc拟建每班节数(false) starts with r = max(4, 3) / 2 = 2, which Mode Ⅰ then lowers to 1. With the shared function the same arguments reach the same calls, so the values are again 3 and 2, with 2 lowered to 1 under Mode Ⅰ. With the limit 99 on 3 paths, both versions give 33 before any Mode Ⅰ reduction.

The edge cases keep their present treatment. A negative limit becomes 0 before the division, and the integer division rounds down, so a limit smaller than the number of paths gives 0. The tests already expect 2 and 1 from Calc拟建每班节数(false), and those expectations must hold unchanged. A useful extra check would call Calc连上每班节数 on a group in Mode Ⅰ whose limits allow more than one lesson per class, and expect the unreduced figure. That would pin down the one difference that a careless merge of the two methods would lose.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Lessons each class of the group can get within the teacher's consecutive-lesson limits: the
+// larger of the morning and afternoon limits, shared out over the paths and rounded down. The flag
+// leaves the daily cap out of the morning limit only.
+int Calc每班节数上限(const TTeacherTPG &tpg, bool 上午不计单日上限)
+{
+    const int limit = std::max<int>(tpg.FTeacher->Calc真正连续节数限制OfAP(SType::A, 上午不计单日上限),
+                                    tpg.FTeacher->Calc真正连续节数限制OfAP(SType::P, false));
+    // The limit 99 (none) on 3 paths gives 33 lessons per class; a negative limit gives 0.
+    return std::max(0, limit) / tpg.F课路数;
+}
+
+} // namespace
 
 TTeacherTPG::TTeacherTPG(TTeacher *teacher, TCoursub *coursub, const TLLLArray<quint8> &节连数量设置,
                          const QList<TElem *> &elems)
@@ -106,17 +121,13 @@
 
 quint8 TTeacherTPG::Calc连上每班节数() const
 {
-    const int limit = std::max<int>(FTeacher->Calc真正连续节数限制OfAP(SType::A, true),
-                                    FTeacher->Calc真正连续节数限制OfAP(SType::P, false));
-    // The limit 99 (none) on 3 paths gives 33 lessons per class.
-    return quint8(std::max(0, limit) / F课路数);
+    // Mode Ⅰ does not lower this figure, unlike Calc拟建每班节数.
+    return quint8(Calc每班节数上限(*this, true));
 }
 
 quint8 TTeacherTPG::Calc拟建每班节数(bool RG) const
 {
-    const int limit = std::max<int>(FTeacher->Calc真正连续节数限制OfAP(SType::A, RG),
-                                    FTeacher->Calc真正连续节数限制OfAP(SType::P, false));
-    int r = std::max(0, limit) / F课路数;
+    int r = Calc每班节数上限(*this, RG);
     // Mode Ⅰ keeps at most one lesson per class even when the limits allow more.
     if (r > 1 && FTeacher->FRG主科所教各班连上.Mode == QChar(u'Ⅰ'))
         r = 1;
